The expression checks in the JavaScript wrapper tests can only run in the fixture's main environment. As a result, construction error texts are not compared in a second environment. A change to an engine object is checked from the second environment to the main one, but not the other way round. Nothing checks that a namespace property set in one environment is read in another. Please let these checks target a chosen environment, with existing calls behaving as they do now, and cover those three situations, so that a binding that works only for the main script is noticed.

`ErrorOf` and `Holds` both build a small script around an expression and hand it to `Run` with the text alone. `Run` in the shared fixture takes an optional `CScriptEnvironment*` and falls back to `m_pEnvironment` when that is null. Both helpers leave the argument out, so whatever they check is evaluated in the main environment. A test that wants an answer from a second environment has to call `Run` itself and read `RecordedAt` by hand.

That limit shapes what the tests cover. In the case with `GiveNewThing(8)`, the other environment calls `give().setValue(9)`, and then `Holds` confirms in the main one that `give().value === 9`. The reverse direction has no check, and neither does `instanceof Thing` as the other environment sees it. The construction error table likewise goes through `ErrorOf`, so its texts are compared for the main environment only.

I give both helpers an optional environment parameter that defaults to `nullptr` and pass it straight to `Run`. Null already means the fixture's environment there, so the helpers need no fallback of their own, and every existing call with one argument keeps its meaning. The alternative is to write out the try/catch script in each test that needs a second environment. That would repeat the wrapping text and the reading of the recorded value, which is exactly what the helpers exist to hide. Making the helpers always run in two environments is worse still, because an expression with side effects would then run twice and a single call could no longer say where it ran.

The results still arrive in `m_Recorded` whichever environment runs the script, because the fixture registers `record` with that one array as its user data. The helpers clear the array before each run, so a value left by one environment cannot pass for an answer from the other. If `Run` fails, the `EXPECT_TRUE` inside the helper reports it, and the empty string or false that follows cannot hide the failure.

For the construction errors I loop over the main and the second environment and compare the same table in both. Take `new Thing('x')`: under the present lines it is evaluated once and must give "Expected integer for argument 1". Under the new lines it is evaluated once per environment and must give that text both times. The expression alone no longer identifies a failing check, so the failure message also says when the second environment was the one running.

For the shared object I keep the existing direction and add the opposite one. After the check for 9, the main environment assigns `give().value = 10`, and `Holds` evaluates `give().value === 10 && give() instanceof Thing` in the other environment. With the present helper that expression could only ask the main environment, which would merely confirm its own assignment. Using the property setter here, where the first direction uses `setValue`, also means that both ways of writing the value cross between environments.

Namespace properties deserve a case of their own. The test interface keeps `setting` in one engine variable behind a getter and a setter, so 6 written through `tools` in the second environment must be read as 6 in the main one, and 7 written in the main one must be read as 7 in the second. A binding that stored the assigned value on its own namespace object would pass a test within one environment and fail this one. The same case checks in the second environment that `tool` and `tools` are one object and that assigning the read-only `answer` throws. I ask only that it throws, without fixing the text.

Each test that opens a second environment has to end it, because the fixture leaves that to the caller. The new ones call `pOther->Destroy()` last and first assert that the environment was created. No engine code has to change. What the cases should pin down is that error texts, object state and namespace properties do not depend on which script asks.

@@ -16,21 +16,23 @@
 class JSUtilTest : public JSFixture
 {
 protected:
-	// The message of the error the expression throws, or "no error".
-	std::string ErrorOf(const std::string& Expression)
+	// The message of the error the expression throws, or "no error". Without an environment the
+	// expression runs in the fixture's own.
+	std::string ErrorOf(const std::string& Expression, CScriptEnvironment* pEnvironment = nullptr)
 	{
 		// Clearing first makes RecordedAt(0) this run's value. An empty string comes back if
 		// nothing was recorded, for example when Run failed.
 		m_Recorded.Clear();
-		EXPECT_TRUE(Run("try { " + Expression + "; record('no error'); } catch (e) { record(String(e.message)); }"))
-			<< Expression;
+		EXPECT_TRUE(Run("try { " + Expression + "; record('no error'); } catch (e) { record(String(e.message)); }",
+			pEnvironment)) << Expression;
 		return RecordedAt(0) != nullptr ? RecordedAt(0)->ToString() : "";
 	}
 
-	bool Holds(const std::string& Expression)
+	// Whether the expression is true in the environment, by default the fixture's own.
+	bool Holds(const std::string& Expression, CScriptEnvironment* pEnvironment = nullptr)
 	{
 		m_Recorded.Clear();
-		EXPECT_TRUE(Run("record(" + Expression + ");")) << Expression;
+		EXPECT_TRUE(Run("record(" + Expression + ");", pEnvironment)) << Expression;
 		// Only a real boolean true counts. A truthy number or string gives false.
 		return RecordedAt(0) != nullptr && RecordedAt(0)->IsBoolean() && RecordedAt(0)->ToBoolean();
 	}
@@ -71,8 +73,16 @@
 		{ "new Thing('x')", "Expected integer for argument 1" },
 		{ "new (Object.getPrototypeOf(Thing.prototype).constructor)()", "Illegal constructor." },
 	};
-	for (const tCase& Case : Cases)
-		EXPECT_EQ(Case.szError, ErrorOf(Case.szExpression)) << Case.szExpression;
+	CScriptEnvironment* pOther = NewEnvironment();
+	ASSERT_NE(nullptr, pOther);
+	// The texts do not depend on the environment whose script constructs.
+	for (CScriptEnvironment* pEnvironment : {m_pEnvironment, pOther})
+	{
+		for (const tCase& Case : Cases)
+			EXPECT_EQ(Case.szError, ErrorOf(Case.szExpression, pEnvironment))
+				<< Case.szExpression << (pEnvironment == pOther ? " in the second environment" : "");
+	}
+	pOther->Destroy();
 }
 
 TEST_F(JSUtilTest, ConstructorGivingAnObjectScriptsHaveSeenGivesItsWrapper)
@@ -185,6 +195,19 @@
 	EXPECT_TRUE(Holds("typeof Referenceable === 'undefined'"));
 }
 
+TEST_F(JSUtilTest, NamespacePropertiesAreSharedByEveryEnvironment)
+{
+	CScriptEnvironment* pOther = NewEnvironment();
+	ASSERT_NE(nullptr, pOther);
+	// setting is kept by the engine, so what one environment assigns is what the other reads.
+	EXPECT_EQ("no error", ErrorOf("tools.setting = 6", pOther));
+	EXPECT_TRUE(Holds("tools.setting === 6"));
+	EXPECT_EQ("no error", ErrorOf("tools.setting = 7"));
+	EXPECT_TRUE(Holds("tools.setting === 7 && tool === tools", pOther));
+	EXPECT_NE("no error", ErrorOf("tools.answer = 1", pOther));
+	pOther->Destroy();
+}
+
 TEST_F(JSUtilTest, ReadOnlyPropertyCannotBeAssigned)
 {
 	EXPECT_NE("no error", ErrorOf("new Thing(1).kind = 'other'"));
@@ -275,6 +298,9 @@
 	GiveNewThing(8);
 	ASSERT_TRUE(Run("give().setValue(9);", pOther));
 	EXPECT_TRUE(Holds("give().value === 9 && give() instanceof Thing"));
+	// The same holds the other way round, here with the property's setter.
+	ASSERT_TRUE(Run("give().value = 10;"));
+	EXPECT_TRUE(Holds("give().value === 10 && give() instanceof Thing", pOther));
 	pOther->Destroy();
 }
 
